The worker process tests never have two workers alive at once, so a kill that also ends another worker, or mixes up their results, would pass. Cover killing one worker while a second keeps running and later finishes by itself with its own exit code.

Each worker sits under its own handle in one shared table, and the plug-in can probably have several alive together, since the kinds belong to different components. The assertions just before `ExitCodesHandlesAndTheLogTruncated` poll one killed handle and expect code 1. With a single worker alive, a kill that reaches the wrong process group, or a poll that reads another child's record, has nothing to disturb. What I want is a second worker that is certainly running when the first is killed, and that can still end normally afterwards.

The echo program lacks a suitable mode. Its `grandchild` branch sleeps for 300 seconds, so such a worker would only end by being killed too, and both would then read as code 1. Its `exit=` branch ends at once, so the worker could be gone before the kill happens. I therefore add an `until=` mode that waits for a given file to appear and then runs off the end of the script, which gives code 0. A fixed short sleep would be simpler, but the result would depend on how busy the machine is. The wait is capped at 3000 turns of 0.1 seconds, about 300 seconds, so a failed assertion does not leave a worker behind for good.

As an example, take the last argument `until=/tmp/x/release`. Today it matches no branch, so the echo program reports and ends with code 0 straight away. With the new mode, `last[6:]` gives `/tmp/x/release` and the worker stays alive until that file exists. An argument such as `exit=3` still ends with code 3, and `end` still matches no branch. The comment beside the long argument list names only `grandchild` and `exit=` as the words to avoid, so I reword it to cover whatever the echo program acts on.

The test should pin down that the killed handle ends with code 1, that the other handle still polls as 1 afterwards, and that it ends with code 0 once the file is written. The differing codes matter, because they expose results that are swapped between handles. I use two different kinds and separate logs, so the case does not rest on whether one kind may run twice or whether two workers may share a log.

@@ -41,6 +41,10 @@
     child = subprocess.Popen(['/bin/sleep', '300'], start_new_session=False)
     print('grandchild %d' % child.pid, flush=True)
     time.sleep(300)
+elif last.startswith('until='):
+    for _ in range(3000):
+        if os.path.exists(last[6:]): break
+        time.sleep(0.1)
 elif last.startswith('exit='):
     sys.exit(int(last[5:]))
 )";
@@ -133,7 +137,7 @@
 TEST_F(WorkerProcesses, ArgumentsArriveUnchangedWithOnlyTheStandardDescriptors) {
     install(sep() + "/venv/Scripts/python.exe");
     setenv("PLIVETFL_TEST_MARKER", "inherited", 1);
-    // The last argument is neither "grandchild" nor "exit=", so the echo program prints its report
+    // The last argument is none that the echo program acts on, so it only prints its report
     // and ends with code 0.
     const std::vector<std::string> args = {
         "plain", "", "two words", "C:\\My Songs\\", "say \"hi\"", "a\\\\\"b", "back\\\\", "line\nbreak",
@@ -212,6 +216,26 @@
     code = -1;
     EXPECT_EQ(poll_worker_process(handle, code), 0);
     EXPECT_EQ(code, 1);
+}
+
+TEST_F(WorkerProcesses, KillingOneWorkerLeavesAnotherRunning) {
+    install(sep() + "/venv/Scripts/python.exe");
+    install(sep() + "/venv-transcriber/Scripts/python.exe");
+    // Both workers run until this file appears, so neither can end early by itself.
+    const std::string release = root + "/release";
+    std::string error;
+    int killed = spawn_worker_process("worker", {"until=" + release}, log(), error);
+    ASSERT_GT(killed, 0) << error;
+    int kept = spawn_worker_process("worker-transcriber", {"until=" + release}, sep() + "/logs/kept.log", error);
+    ASSERT_GT(kept, 0) << error;
+    EXPECT_TRUE(kill_worker_process(killed));
+    int code = -1;
+    EXPECT_EQ(wait_ended(killed, code), 0);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(poll_worker_process(kept, code), 1);
+    write_text(release, "");
+    EXPECT_EQ(wait_ended(kept, code), 0);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(WorkerProcesses, ExitCodesHandlesAndTheLogTruncated) {
